The toggle test in the terminals suite is harder to read than it should be. How to find the group that holds the terminal view, and the dock side of that group, is written out again in several rows and checks. The expected number of terminals after the toggle is also stated separately in each outcome branch, so the rule behind it is only explained in one of them. Please state each of these facts in one place. Every row and expectation should stay as strict as it is today, so that future rows are easy to add correctly.

The expression `app.layout.groupOf(ViewIds::terminal)` is the tests' way of asking where the terminal view stands. `terminalViewFocused` uses it, and so do three setup lambdas in the toggle table: the ones that hide the dock, collapse the group and bring another item to the front. The `closesDock` branch uses it once more. In two of these places it is also wrapped in `app.layout.sideOf(...)`, which gives `*app.layout.sideOf(app.layout.groupOf(ViewIds::terminal))` as an argument to `toggleDock`. The reader has to unpack that expression to learn that the row simply closes the view's own dock.

The second repetition is in the switch after `app.toggleTerminal()`. Each of the three branches ends with its own check on `w.terminals.sessions()`: empty for `closesDock`, size 1 for `shows`, empty for `nothing`. Together these form one rule, namely that a terminal is started exactly when the toggle shows the view. The comment that explains the rule sits in the `shows` branch but also talks about the other two. Someone who adds a fourth outcome could easily leave the check out, and nothing in the structure would remind them.

I introduce two small functions next to `terminalViewFocused`. `terminalGroup` returns the group of the terminal view, or null when the layout does not hold it, and `terminalSide` returns the dock side of that group as a `std::optional<DockSide>`. Both take `const AppState&`, which is enough because `groupOf` and `sideOf` are const members of `WorkbenchLayout`. They are functions and not variables captured before the setup runs, because a row may move the view, and the lookup has to reflect the layout at the moment it is asked.

For the session count I place one `EXPECT_EQ` directly after the toggle, with the expected value `row.expect == Row::shows ? 1 : 0`. An alternative is a further field in `Row` that holds the expected count. However, that would let a row contradict its own outcome, and the count follows completely from `expect`. I also keep the switch, because the remaining checks of the three outcomes differ: one looks at the dock, one at the focus and one at the layout's shape.

Take the row "its dock hidden". Under the present lines the setup reveals the view, finds its side through the nested call and closes that dock. After the toggle the `shows` branch expects `terminalViewFocused(app)` to be true and the session count to be 1. Under the new lines the setup closes `*terminalSide(app)`, which is the same side, the count is compared with 1 before the switch, and the branch checks the focus. For "in an editor group" the present code expects `sessions().isEmpty()` to be true. The new code compares the size with 0, which is the same condition, and a failure prints the actual number instead of just false.

One edge case is the optional side. `sideOf` gives no value for a group outside the docks, so the `closesDock` branch has to keep its `ASSERT_TRUE(side)` before it uses the side as an index into `docks`. The explanation of the missing value moves to `terminalSide`, where it applies to any user of the function. The dock-hiding row still dereferences the result without a check, as it does today, since it has just revealed the view and relies on its standing in a dock.

The order of the checks shifts slightly. Today a failing `ASSERT_TRUE(side)` leaves the test before the session count of that row is checked. With the count placed before the switch, it is checked in that situation too, so a failure reports a little more. The checks that a passing run performs are equivalent to the present ones.

The comment above `terminalViewFocused` also needs attention. It speaks of the group that shows the view and of whether that group is focused, although the function returns only a bool and also asks `isViewShowing`. With `terminalGroup` carrying the first half, I can describe the function by what it answers. No new test is needed, because the five rows of the table already pin down the three outcomes.

@@ -20,12 +20,18 @@
 
 using Session = TerminalManager::Session;
 
-// The group that shows the terminal view, and whether it is the focused one.
+// The group that holds the terminal view, or null when the layout does not hold the view.
+PaneGroupPtr terminalGroup(const AppState& app) { return app.layout.groupOf(ViewIds::terminal); }
+
+// The dock side of that group. A group outside the docks, as in the editor area, has no side, so a
+// caller that may meet one has to check before using the value as an index.
+std::optional<DockSide> terminalSide(const AppState& app) { return app.layout.sideOf(terminalGroup(app)); }
+
+// Whether the terminal view is on screen as the active item of the focused group.
 bool terminalViewFocused(const AppState& app) {
-  const PaneGroupPtr group = app.layout.groupOf(ViewIds::terminal);
-  // The group is null when the layout does not hold the view. Being active in the focused group
-  // does not yet mean being on screen, because the dock may be closed or the group collapsed, so
-  // the model is asked as well.
+  const PaneGroupPtr group = terminalGroup(app);
+  // Being active in the focused group does not yet mean being on screen, because the dock may be
+  // closed or the group collapsed, so the model is asked as well.
   return group && group->active == ViewIds::terminal && app.layout.focusedGroup() == group &&
          app.isViewShowing(ViewIds::terminal);
 }
@@ -102,13 +108,13 @@
       {"its dock hidden",
        [&](AppState& app) {
          shown(app);
-         app.toggleDock(*app.layout.sideOf(app.layout.groupOf(ViewIds::terminal)), false);
+         app.toggleDock(*terminalSide(app), false);
        },
        Row::shows},
       {"its group collapsed",
        [&](AppState& app) {
          shown(app);
-         app.toggleCollapsed(app.layout.groupOf(ViewIds::terminal), true);
+         app.toggleCollapsed(terminalGroup(app), true);
        },
        Row::shows},
       {"another item active in its group",
@@ -116,7 +122,7 @@
          shown(app);
          // The row depends on both views sharing a group. If output stood elsewhere, revealing it
          // would leave the terminal active and the row would repeat the first one.
-         ASSERT_TRUE(app.layout.groupOf(ViewIds::terminal)->items.contains(ViewIds::output));
+         ASSERT_TRUE(terminalGroup(app)->items.contains(ViewIds::output));
          app.revealView(ViewIds::output);
        },
        Row::shows},
@@ -131,27 +137,23 @@
     // counts.
     const QString before = layoutShape(app.layout);
     app.toggleTerminal();
+    // No terminal existed before, so showing the view also has to start one; the closing and the
+    // idle case must not.
+    EXPECT_EQ(w.terminals.sessions().size(), row.expect == Row::shows ? 1 : 0);
     switch (row.expect) {
       case Row::closesDock: {
-        // sideOf() gives no value for a group outside the docks, hence the check before it is used
-        // as an index.
-        const auto side = app.layout.sideOf(app.layout.groupOf(ViewIds::terminal));
+        const auto side = terminalSide(app);
         ASSERT_TRUE(side);
         EXPECT_FALSE(app.layout.docks[*side].open);
-        EXPECT_TRUE(w.terminals.sessions().isEmpty());
         break;
       }
       case Row::shows:
         EXPECT_TRUE(terminalViewFocused(app));
-        // No terminal existed before, so showing the view also has to start one; the closing and
-        // the idle case must not.
-        EXPECT_EQ(w.terminals.sessions().size(), 1);
         break;
       case Row::nothing:
         // An editor group has no dock to close, so the toggle leaves the view where it is and the
         // layout unchanged.
         EXPECT_EQ(layoutShape(app.layout), before);
-        EXPECT_TRUE(w.terminals.sessions().isEmpty());
         break;
     }
   }
